A popped balloon whose confetti runs longer than about 1.5 seconds stays active instead of being switched off, and looping confetti goes on playing after the pop. Every popped balloon should be switched off: as soon as its confetti has finished, or 3 seconds after the pop if the confetti is still going. Balloons without confetti should keep their present 1.5 seconds.

After a pop, popTimer_ starts at POP_LINGER_SECONDS, which is 1.5, and Update counts it down. The condition in Update has three ways to finish: the confetti has stopped, there is no confetti and the timer is at zero or below, or the timer has reached minus 1.5. The last one is evidently meant as an upper limit of 3 seconds for confetti that never stops. However, the guard at the top returns as soon as popTimer_ is negative. The first frame that takes the timer below zero is therefore the last one that looks at the confetti, and the limit can only be met if a single long frame jumps from zero or more down to minus 1.5.

Take frames of 0.25 s and confetti that lasts 2 s. Today the timer is 0 after six frames and -0.25 after the seventh. The confetti is still running, and -0.25 is not at or below -1.5, so nothing happens. From the eighth frame on, Update returns at once and SetActive(false) is never reached. With the new lines the timer starts at 3.0 and still stands at about 1.0 when the confetti runs out, so IsStopped is seen and the balloon is switched off then. If the confetti loops, the timer reaches 0 on the twelfth frame and the balloon is switched off at 3 s.

The smallest repair would be to drop the popTimer_ < 0.0f check and let the timer run on to minus 1.5. I prefer to choose the length of the countdown at the pop, because a negative popTimer_ then keeps a single meaning, namely that no countdown is running. The condition also shrinks to two cases: the confetti is done, or the time is up. The 3 seconds get a named constant instead of being implied by a negated linger time.

A balloon without confetti behaves as before: it starts at 1.5 and is switched off on the frame that brings the timer to zero or below. Confetti shorter than 1.5 s also still ends the wait early. Paused confetti never counts as stopped, since IsStopped requires that the system is not paused, so the limit covers that case too. One small difference remains: if the confetti object were destroyed during the wait, the balloon would use up the rest of the 3 seconds. That is harmless, and it is probably not something that happens while the balloon itself lives.

Tests should step frames after a pop and check when the object becomes inactive. Confetti of about 2 s should switch it off soon after the particles are gone, looping confetti should do so at 3 s and not before, and a balloon without confetti at 1.5 s. The first two cases fail with the present lines at ordinary frame lengths, while the third guards the behaviour that has to stay.

@@ -25,7 +25,8 @@
 using engine::Vector3;
 
 namespace {
-constexpr float POP_LINGER_SECONDS = 1.5f;  // without confetti, how long a popped balloon stays
+constexpr float POP_LINGER_SECONDS = 1.5f;      // without confetti, how long a popped balloon stays
+constexpr float CONFETTI_LIMIT_SECONDS = 3.0f;  // with confetti, the longest a popped balloon stays
 }
 
 // --- a balloon ------------------------------------------------------------------------------
@@ -174,19 +175,21 @@
         params.positionX = GetTransform().Position().x;
         sounds->PlayBirthdaySound(BirthdaySounds::BalloonPop, params);
     }
-    popTimer_ = POP_LINGER_SECONDS;
-}
-
+    // The whole wait is chosen here, so a negative timer always means that no countdown runs.
+    popTimer_ = confettiEffect ? CONFETTI_LIMIT_SECONDS : POP_LINGER_SECONDS;
+}
+
+// Switches a popped balloon off: as soon as its confetti has run out, or else on the frame that
+// brings the timer to zero or below. That is 1.5 s after the pop without confetti, and 3 s after
+// it when the confetti loops or lasts too long.
 void BirthdayBalloon::Update() {
     if (!popped_ || popTimer_ < 0.0f) return;
     popTimer_ -= engine::Time::DeltaTime();
-    engine::ParticleSystem* confetti = confettiEffect.Get();
-    // Without confetti, the frame that brings the timer to zero or below switches the object off,
-    // 1.5 s after the pop.
-    if ((confetti && confetti->IsStopped()) || (!confetti && popTimer_ <= 0.0f) || popTimer_ <= -POP_LINGER_SECONDS) {
-        popTimer_ = -1.0f;
-        GetGameObject().SetActive(false);
-    }
+    const engine::ParticleSystem* confetti = confettiEffect.Get();
+    const bool confettiDone = confetti && confetti->IsStopped();
+    if (!confettiDone && popTimer_ > 0.0f) return;
+    popTimer_ = -1.0f;
+    GetGameObject().SetActive(false);
 }
 
 // --- groups ---------------------------------------------------------------------------------
